A page that finishes loading and then kills its web process, over and over, is reloaded after each of those crashes without end. The window flickers, the machine stays busy, and the user never gets a moment to act. Please make crash recovery stop when such a page has already been reloaded five times within the last minute, and leave it for the user to reload, with a line in the recovery trace saying so. Once the user has reloaded it and it has loaded, recovery should work again from a fresh count. Occasional crashes must still be answered as they are now.

When the web process ends, `on_web_process_terminated` passes the event to the view's `RecoveryState` and reloads the page whenever the returned action is `RecoveryAction::reload`. That state table guards against one kind of loop: a page that crashes again before its reload has loaded is left alone. Every successful load puts the table back to `Phase::watching`, however, and there a crash is always answered with a reload.

That leaves a second kind of loop open. A page whose script exhausts memory two seconds after loading counts as loaded each time, so each crash looks like the first one. The table has no notion of time or of how often it has answered, and the handler adds none: once the action is `reload`, nothing stands between it and `webkit_web_view_reload`. What is missing is a memory of recent reloads that survives a successful load.

I keep that memory beside the state table rather than inside it. `RecoveryState` is deliberately a table of states driven by three events, and giving it a clock would change its interface for a question it does not ask. A small `RecentReloads` class in this file can hold the times of the reloads, and a `Recovery` struct can pair it with the state as the web view's object data. `state_of` still returns the same `RecoveryState&`, so the code that reports loaded pages through it needs no change. Simply ignoring a load that is followed quickly by a crash would be the wrong cure, because a page that crashes once shortly after loading deserves its reload.

The limit is five reloads within 60 seconds. `allow` takes the current monotonic time, drops reloads that are 60 seconds old or older, and refuses if five remain. I use `g_get_monotonic_time` so that a change of the wall clock cannot distort the span. Take a page that crashes at 0, 2, 4, 6, 8 and 10 seconds, loading in between. Today all six crashes are answered with a reload, and so is every later one. With the limit, the first five are answered and the one at 10 seconds is left for the user. A page that crashes every 15 seconds is treated as before: at 60 seconds the reload from 0 has expired, three remain, and the new one is allowed.

The refusal also has to leave things in a state the user can recover from. By then `RecoveryState` has returned `reload`, so it is in `Phase::reloading` although no reload follows. That is harmless: when the user reloads and the page loads, the table returns to `watching`, and if that load crashes first, the table leaves the page alone. The history needs more care. If it kept its five entries, the next crash after the user's reload could be refused at once, so `allow` clears it on refusal and the user's reload starts from a fresh count.

The limit must apply only to reloads that would really happen. The check therefore comes after the early return for a process the shell ended itself, and it consults the history only when the action is `reload`. Crashes that the state table already declines use up nothing. The refusal writes its own trace line, since the cause differs from a crash during loading and someone reading the trace should be able to tell them apart. Because the history is part of the view's object data, each web view has its own count, and the destroy function has to delete the new type.

A test should crash a loaded page six times in quick succession and expect five reloads followed by the new trace line, then reload by hand, wait for the load, crash once more and expect a reload. The boundary at exactly 60 seconds deserves a check too. It remains to be checked that no existing end-to-end test crashes one view more than five times within a minute and expects a reload every time; that is probably not the case.

@@ -1,4 +1,7 @@
 #include "src/window/crash/crash_recovery.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "bridge/webview/page_scripts.h"
 #include "resources/bundle.h"
@@ -15,8 +18,40 @@
 constexpr const char* script_world = "kestrona-crash-recovery";
 constexpr const char* loaded_handler = "kestronaPageLoaded";
 
+// The reloads lately made after crashes. The recovery state stops a page that crashes before it
+// has loaded; this stops one that loads, crashes, and does so again after every reload.
+class RecentReloads {
+public:
+    // Whether a reload may be made at `now` (monotonic time); one that may is counted. A refusal
+    // forgets the count, so that the user's own reload starts afresh.
+    [[nodiscard]] bool allow(gint64 now) {
+        while (!times_.empty() && now - times_.front() >= span) times_.pop_front();
+        if (times_.size() >= limit) {
+            times_.clear();
+            return false;
+        }
+        times_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t limit = 5;
+    static constexpr gint64 span = 60 * G_USEC_PER_SEC;
+
+    std::deque<gint64> times_;
+};
+
+struct Recovery {
+    RecoveryState state;
+    RecentReloads reloads;
+};
+
+Recovery& recovery_of(WebKitWebView* webview) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(webview), state_key));
+}
+
 RecoveryState& state_of(WebKitWebView* webview) {
-    return *static_cast<RecoveryState*>(g_object_get_data(G_OBJECT(webview), state_key));
+    return recovery_of(webview).state;
 }
 
 void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -24,6 +59,10 @@
                                                                       : RecoveryEvent::process_crashed;
     const auto action = state_of(webview).on(event);
     if (event == RecoveryEvent::process_ended_by_shell) return;
+    if (action == RecoveryAction::reload && !recovery_of(webview).reloads.allow(g_get_monotonic_time())) {
+        trace_recovery("web process keeps ending after the page loads: left for the user to reload");
+        return;
+    }
     if (action == RecoveryAction::reload) {
         trace_recovery("web process ended: reloading the page");
         webkit_web_view_reload(webview);
@@ -55,8 +94,8 @@
 }  // namespace
 
 void recover_from_web_process_crashes(WebKitWebView* webview) {
-    g_object_set_data_full(G_OBJECT(webview), state_key, new RecoveryState(),
-                           +[](gpointer state) { delete static_cast<RecoveryState*>(state); });
+    g_object_set_data_full(G_OBJECT(webview), state_key, new Recovery(),
+                           +[](gpointer recovery) { delete static_cast<Recovery*>(recovery); });
     listen_for_loaded_pages(webview);
     g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
